The AC-3 scan tests look at too little of each result. The service type sweep compares just the usage text, the channel mode sweep just the layout and channel count, and the bsid sweep just acceptance. Frame boundaries are compared at a few positions, and reserved size codes at three samples. A scan that gets one field right and spoils another still passes. Streams of identical intact frames should be compared with every property their header codes determine, at each valid rate and size, and all reserved codes should be refused.

The sweeps here vary one header field and then look at that field alone. The service type test builds six frames for each bsmod and compares `Usage`, and nothing else. The channel mode test compares `MPEG_STEREO_TYPE` and `Channels`. The bsid test compares the return value, and for an accepted version it does not look at the record at all.

That is weak because the fields sit close together in the header, so a likely mistake is a shifted read or a wrong mask that leaves one field correct and damages its neighbour. With bsmod 3, for example, the present service test passes as soon as `Usage` is "HI". A scan that also reported one channel instead of five for the default acmod 7 would go through that test unnoticed.

The boundary checks have the same problem. The 44.1 kHz test compares entries 1, 2 and 10, which are 556, 1114 and 5570. Entry 3 should be 1670, but if the scan stored 1668 there and recovered afterwards, the present lines would pass. The capacity test likewise compares only the last stored entry, so more than ten thousand entries before it could hold anything.

My answer is to state once what a stream of identical intact frames must produce, and to ask for it wherever such a stream is scanned. `ExpectIntactStream` takes the record, the `Ac3FrameParams` the frames were built from and the frame count. It compares the source kind, layout, channels, usage, bit rate type and value, sampling rate, frame period, good and bad counts, and the boundaries.

The alternative is to copy the missing comparisons into each test. That would repeat about a dozen lines in several places, and the next sweep would again begin with whichever few its author thought of. It would also need the mode and service texts in several tests, while today each table is local to one test. I move those tables to the top of the namespace instead, next to a table of rates and periods that also replaces the local `rates` array in `EveryByteValue`.

I could take the texts from `kAc3ModeNames` and `kAc3ServiceNames`, which the AC-3 header declares. I decide against it, because the test would then compare the scanner's tables with themselves, and a typing error there would go undetected. The tables stay written out here. Frame lengths and bit rates come from `test::Ac3FrameBytes` and `test::Ac3BitrateKbps`, which the support code works out from the standard's formulas, apart from the scanners' tables.

Boundaries get a helper of their own, `ExpectBounds`, because two streams need it without the rest. The 44.1 kHz stream alternates codes 16 and 17, so no single set of params describes it. The stream with the lone 0B in front starts at offset 1, and whether that leading byte counts as a loss is not something I want to assert. `ExpectBounds` therefore takes the start offset and a list of frame lengths, and makes no claim about the loss count.

The meaning of the table is fixed by the record header: entry 0 is the start of the first counted frame, entry k is the end of the k-th one, and the table holds at most `kMaxFrameBounds` entries. `ExpectBounds` expects one entry more than there are frames, limited by that capacity, and then adds up the lengths. With the limit inside the helper, the 11000 frames of 128 bytes can go through it as well, and entry 5000 must then be 640000. The explicit size check in that test stays, so the limit in the helper cannot hide a wrong capacity.

The frame period needs care with rounding. A frame holds 1536 samples, which is exactly 32000 microseconds at 48 kHz and exactly 48000 at 32 kHz. At 44.1 kHz the quotient is about 34829.9, and the 44.1 kHz test expects 34829, so the value is cut and not rounded. I put the three numbers in the table as literals, with a comment about the cut, rather than repeat the division in the test.

With the shared expectation in place, a sweep over every usable size code becomes cheap. Three rates times 38 codes give 114 streams of twelve frames each. Code 0 at 32 kHz, for instance, gives frames of 192 bytes, and its last boundary must be 2304. I also add a 32 kHz stream with hand-written numbers: 3840 bytes, 640 kbit/s and a period of 48000. It is anchored independently of the support helpers.

The refusal side should be just as complete. Today it tries the pairs 3/30, 0/38 and 0/63, so a scan that accepted code 38 at 44.1 kHz would pass. I walk all 256 values of the header byte and skip those with a real rate and a size code below 38, which leaves 142 reserved values, the three present pairs among them. The padding to 1792 bytes stays, so the sync words remain evenly spaced and the refusal still has to come from the codes.

For the service type I also cross bsmod with acmod, since the record should name the service by bsmod whatever the layout is. The header documents its service texts as indexed by bsmod alone, so "VO" is the right expectation for bsmod 7 in each mode. The LFE flag stays at its default there, because the mode sweep already runs with both values.

The minimum length test now tries one to four frames, each with a fresh record, and requires the refused record to be zero, as the scanner's header promises. Five frames must then give a complete result and not merely a true return. A good count of four or a missing last boundary would fail there, whereas the present check would accept it.

When a comparison inside a helper fails, the line number points into the helper, so the message has to identify the stream. `ExpectIntactStream` opens a trace with all six params, and `ExpectBounds` names the boundary index. The existing comparisons all survive, either in place or inside the shared expectation. `std::min` needs `<algorithm>`, which the existing `std::copy` call ought to have had as well, and `<vector>` is now used by name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "parsers/mpeg/audio_scanners.h"
 #include "support/audio_frames.h"
@@ -21,16 +23,62 @@
 using test::ByteVec;
 
 Bytes View(const ByteVec& v) { return Bytes(v.data(), v.size()); }
+
+// The meaning of the header codes, written out here so that the scanner's own tables are not
+// compared with themselves.
+// By fscod, the last one being reserved. The period is that of 1536 samples in microseconds, cut
+// and not rounded.
+const struct { int hz, periodUs; } kRates[] = {
+    {48000, 32000}, {44100, 34829}, {32000, 48000}, {0, 0},
+};
+// By acmod; the LFE channel is not counted.
+const struct { const char* text; int channels; } kModes[] = {
+    {"dual mono", 2}, {"monophonic", 1}, {"stereo", 2}, {"L, C, R", 3},
+    {"L, R, S", 3},   {"L, C, R, S", 4}, {"L, R, SL, SR", 4}, {"L, C, R, SL, SR", 5},
+};
+// By bsmod.
+const char* const kServices[] = {"CM", "ME", "VI", "HI", "D", "C", "E", "VO"};
+
+// Checks the whole boundary table of frames that follow each other without a gap: the start of the
+// first frame, then the end of each one, as far as the table's capacity goes.
+void ExpectBounds(const AudioSummary& r, size_t start, const std::vector<int>& frameBytes) {
+    ASSERT_EQ(r.dwFrameBound.size(), std::min(frameBytes.size() + 1, kMaxFrameBounds));
+    size_t bound = start;
+    EXPECT_EQ(r.FrameBound(0), bound);
+    for (size_t k = 1; k < r.dwFrameBound.size(); ++k) {
+        bound += static_cast<size_t>(frameBytes[k - 1]);
+        EXPECT_EQ(r.FrameBound(k), bound) << "boundary " << k;
+    }
+}
+
+// Checks everything the header codes determine, for data that is `frames` copies of the frame of
+// `params` and nothing else.
+void ExpectIntactStream(const AudioSummary& r, const Ac3FrameParams& params, int frames) {
+    SCOPED_TRACE(testing::Message() << "fscod " << params.fscod << " frmsizecod " << params.frmsizecod
+                                    << " bsid " << params.bsid << " bsmod " << params.bsmod
+                                    << " acmod " << params.acmod << " lfeon " << params.lfeon);
+    EXPECT_EQ(r.nSourceKind, kAudioAc3);
+    EXPECT_EQ(r.MPEG_STEREO_TYPE, kModes[params.acmod].text);
+    EXPECT_EQ(r.Channels, kModes[params.acmod].channels);
+    EXPECT_EQ(r.Usage, kServices[params.bsmod]);
+    EXPECT_EQ(r.BITRATE_TYPE, 1);
+    EXPECT_EQ(r.nBitrate1, test::Ac3BitrateKbps(params.frmsizecod));
+    EXPECT_EQ(r.nSampleFreq, kRates[params.fscod].hz);
+    EXPECT_EQ(r.dwFramePeriod, kRates[params.fscod].periodUs);
+    EXPECT_EQ(r.nGoodSamples, frames);
+    EXPECT_EQ(r.nBadSamples, 0);
+    const int bytes = test::Ac3FrameBytes(params.fscod, params.frmsizecod);
+    ExpectBounds(r, 0, std::vector<int>(static_cast<size_t>(frames), bytes));
+}
 
 // The top two bits select the sample rate and the low six the size. A reserved size code still
 // reports its rate and only the length is 0; the bit rate is compared only where a frame exists.
 TEST(Ac3FrameSize, EveryByteValue) {
-    const int rates[] = {48000, 44100, 32000, 0};
     for (int byte4 = 0; byte4 < 256; ++byte4) {
         int fscod = byte4 >> 6, code = byte4 & 0x3F;
         Ac3SyncFrame f = Ac3FrameSize(static_cast<uint8_t>(byte4));
         SCOPED_TRACE(testing::Message() << "fscod " << fscod << " frmsizecod " << code);
-        EXPECT_EQ(f.nSampleFreq, rates[fscod]);
+        EXPECT_EQ(f.nSampleFreq, kRates[fscod].hz);
         EXPECT_EQ(f.nBytes, test::Ac3FrameBytes(fscod, code));
         if (f.nBytes > 0) {
             EXPECT_EQ(f.nBitrate, test::Ac3BitrateKbps(code));
@@ -87,6 +135,21 @@
     EXPECT_EQ(r.FrameBound(1), 556u);
     EXPECT_EQ(r.FrameBound(2), 556u + 558);
     EXPECT_EQ(r.FrameBound(10), 5 * (556u + 558));
+    EXPECT_EQ(r.nGoodSamples, 10);
+    EXPECT_EQ(r.nBadSamples, 0);
+    ExpectBounds(r, 0, {556, 558, 556, 558, 556, 558, 556, 558, 556, 558});
+}
+
+TEST(ScanAc3, At32kHzTheLargestFrames) {
+    // 640 kbit/s at 32 kHz takes 640000 * 1536 / 32000 / 8 = 3840 bytes, the longest AC-3 frame.
+    ByteVec data = test::Repeated(test::Ac3Frame({2, 37, 8, 0, 2, 0}), 8);
+    AudioSummary r;
+    ASSERT_TRUE(ScanAc3(View(data), r));
+    EXPECT_EQ(r.nSampleFreq, 32000);
+    EXPECT_EQ(r.nBitrate1, 640);
+    EXPECT_EQ(r.dwFramePeriod, 48000);
+    EXPECT_EQ(r.nGoodSamples, 8);
+    ExpectBounds(r, 0, std::vector<int>(8, 3840));
 }
 
 TEST(ScanAc3, EveryBsid) {
@@ -100,15 +163,13 @@
         EXPECT_EQ(ScanAc3(View(data), r), bsid <= 8) << bsid;
         if (bsid > 8) {
             EXPECT_TRUE(test::IsZeroRecord(r)) << bsid;
+        } else {
+            ExpectIntactStream(r, params, 10);
         }
     }
 }
 
 TEST(ScanAc3, EveryAudioCodingMode) {
-    const struct { const char* text; int channels; } modes[] = {
-        {"dual mono", 2}, {"monophonic", 1}, {"stereo", 2}, {"L, C, R", 3},
-        {"L, R, S", 3},   {"L, C, R, S", 4}, {"L, R, SL, SR", 4}, {"L, C, R, SL, SR", 5},
-    };
     for (int acmod = 0; acmod < 8; ++acmod)
         for (int lfeon = 0; lfeon < 2; ++lfeon) {
             Ac3FrameParams params;
@@ -119,25 +180,43 @@
             ByteVec data = test::Repeated(test::Ac3Frame(params), 6);
             AudioSummary r;
             ASSERT_TRUE(ScanAc3(View(data), r)) << acmod;
-            EXPECT_EQ(r.MPEG_STEREO_TYPE, modes[acmod].text) << acmod;
-            EXPECT_EQ(r.Channels, modes[acmod].channels) << acmod;  // the LFE channel is not counted
+            ExpectIntactStream(r, params, 6);
         }
 }
 
 TEST(ScanAc3, EveryServiceType) {
-    const char* services[] = {"CM", "ME", "VI", "HI", "D", "C", "E", "VO"};
-    for (int bsmod = 0; bsmod < 8; ++bsmod) {
+    // The service is named by bsmod alone, whatever the channel layout is.
+    for (int bsmod = 0; bsmod < 8; ++bsmod)
+        for (int acmod = 0; acmod < 8; ++acmod) {
+            Ac3FrameParams params;
+            params.bsmod = bsmod;
+            params.acmod = acmod;
+            ByteVec data = test::Repeated(test::Ac3Frame(params), 6);
+            AudioSummary r;
+            ASSERT_TRUE(ScanAc3(View(data), r)) << bsmod << "/" << acmod;
+            ExpectIntactStream(r, params, 6);
+        }
+}
+
+TEST(ScanAc3, EverySizeCodeAtEveryRate) {
+    for (int fscod = 0; fscod < 3; ++fscod)
+        for (int code = 0; code < 38; ++code) {
+            Ac3FrameParams params;
+            params.fscod = fscod;
+            params.frmsizecod = code;
+            ByteVec data = test::Repeated(test::Ac3Frame(params), 12);
+            AudioSummary r;
+            ASSERT_TRUE(ScanAc3(View(data), r)) << fscod << "/" << code;
+            ExpectIntactStream(r, params, 12);
+        }
+}
+
+TEST(ScanAc3, ReservedSizeCodesHaveNoFrame) {
+    for (int byte4 = 0; byte4 < 256; ++byte4) {
         Ac3FrameParams params;
-        params.bsmod = bsmod;
-        ByteVec data = test::Repeated(test::Ac3Frame(params), 6);
-        AudioSummary r;
-        ASSERT_TRUE(ScanAc3(View(data), r));
-        EXPECT_EQ(r.Usage, services[bsmod]);
-    }
-}
-
-TEST(ScanAc3, ReservedSizeCodesHaveNoFrame) {
-    for (Ac3FrameParams params : {Ac3FrameParams{3, 30}, Ac3FrameParams{0, 38}, Ac3FrameParams{0, 63}}) {
+        params.fscod = byte4 >> 6;
+        params.frmsizecod = byte4 & 0x3F;
+        if (params.fscod < 3 && params.frmsizecod < 38) continue;  // a real frame
         ByteVec frame = test::Ac3Frame(params);
         // These codes define no length. Padding to 1792 keeps the sync words evenly spaced, so the
         // refusal comes from the codes and not from irregular distances.
@@ -151,11 +230,16 @@
 
 TEST(ScanAc3, FiveFramesAreTheLeast) {
     ByteVec frame = test::Ac3Frame(Ac3FrameParams{});
-    AudioSummary r;
-    ByteVec four = test::Repeated(frame, 4);
-    EXPECT_FALSE(ScanAc3(View(four), r));
+    for (int count = 1; count < 5; ++count) {
+        ByteVec few = test::Repeated(frame, count);
+        AudioSummary r;
+        EXPECT_FALSE(ScanAc3(View(few), r)) << count;
+        EXPECT_TRUE(test::IsZeroRecord(r)) << count;
+    }
     ByteVec five = test::Repeated(frame, 5);
-    EXPECT_TRUE(ScanAc3(View(five), r));
+    AudioSummary r;
+    ASSERT_TRUE(ScanAc3(View(five), r));
+    ExpectIntactStream(r, Ac3FrameParams{}, 5);
 }
 
 TEST(ScanAc3, sync_right_after_a_lone_0b_is_found) {
@@ -167,6 +251,7 @@
     ASSERT_TRUE(ScanAc3(View(data), r));
     EXPECT_EQ(r.nGoodSamples, 6);
     EXPECT_EQ(r.FrameBound(1), 1u + 1792);
+    ExpectBounds(r, 1, std::vector<int>(6, 1792));
 }
 
 TEST(ScanAc3, one_damaged_frame_counts_one_loss) {
@@ -227,6 +312,8 @@
     // frame count goes on to the end.
     ASSERT_EQ(r.dwFrameBound.size(), kMaxFrameBounds);
     EXPECT_EQ(r.FrameBound(kMaxFrameBounds - 1), (kMaxFrameBounds - 1) * 128);
+    // The entries before the last one must be right as well.
+    ExpectBounds(r, 0, std::vector<int>(11000, 128));
 }
 
 }  // namespace
